Nothing bounds how many credentials one DELETE or MODIFY instruction changes. An instruction written too broadly removes or overwrites every credential its search finds and still reports success. Support two optional numeric settings, MaxDeleteTargets and MaxModifyTargets, in the same registry section as the existing ModifyNotExist setting. When a search finds more credentials than the matching setting allows, the instruction must change none of them and complete as FAILED, with a description giving both numbers and the setting. A missing or zero setting means no limit. A MODIFY resuming targets saved by an earlier pass must carry on unchecked.

ApplyDelete runs DeleteCredential on every name in `targets` and then calls MarkSucceeded. The only question it asks about that list is whether it is empty. PrepareModify is the same: any non-empty result of FindModifyTargets goes to AddTargets, and the instruction goes on the pending list. A search that finds two credentials and one that finds two hundred are treated alike.

This matters because the searches can be very broad. A DELETE with neither a ConfigKey nor a user id targets every credential that has a ConfigKey or a ConfigName, and a MODIFY without a user id matches by application key alone. Both are legitimate instructions, so I cannot refuse them outright. What is missing is a way for an installation to say how many credentials it expects one instruction to touch.

I want two settings rather than one. A deleted credential is gone, while a modified one still exists, so an administrator may reasonably want a tight bound on deletes and a loose one on modifies. The names MaxDeleteTargets and MaxModifyTargets go in kSettingsSection under kProvisioningKey, which PrepareModify already reads for kModifyNotExistEntry. Keeping them there means no second place to configure.

The default has to preserve today's behaviour, so 0 stands for no limit and is also the default passed to GetProfileIntA. That function gives its default for a missing value or one of the wrong type, so an unusable setting counts as unset. Zero could instead have meant that the operation is forbidden, but that would be a different feature, and a cleared value would then suddenly block every instruction.

The check belongs after the search and before the first change. In ApplyDelete that is just before the loop over DeleteCredential. In PrepareModify it is the first thing inside the `!targets.empty()` branch, ahead of AddTargets and SaveTargets, so a refused MODIFY neither stores a target list nor reaches `pending_`. I reject the idea of changing only the first so many targets: the result would depend on section order, and the instruction would be half applied with no way to tell which half.

A refused instruction needs a final result. I use WriteResult with "FAILED" and kStateCompleted, the same word and state as the record's other final failures. None of the existing Fail functions describes this case, and borrowing FailNothingToDelete would state the opposite of what happened. The description therefore carries its own text: the number found, the number allowed and the name of the setting. That tells the administrator whether to narrow the instruction or raise the limit.

I considered state 1, which would leave the instruction open for a later pass. Nothing about it would improve by itself, though, so each pass would search again and fail again until someone stepped in. Completing it once is clearer, and the administrator can issue a corrected instruction.

The saved targets need care. PrepareModify first asks SavedTargets whether an earlier pass already found several targets for this MODIFY, and in that case it appends the instruction without a new search. Such an instruction passed the check when it was first dispatched, and some of its credentials may already hold the new values. Refusing it because the limit has since been lowered would leave the list half changed, so that branch stays unchecked and its comment says why. If the saved value is damaged, SavedTargets returns an empty list, the search runs again and the check applies to what it finds.

The check must also not interfere with the fallback to ADD. Below the branch, a MODIFY that found nothing may become an ADD, depending on kModifyNotExistEntry. A refused MODIFY did find credentials, and it returns before that point, so it can never create one more. The comment there says only "Read only here", which becomes ambiguous once other settings come from the same section, so I make it name ModifyNotExist.

Registry access stays small. One target is within any limit that can be set, because the smallest is 1, so the helper returns at once for fewer than two and does not open the key. For larger counts it opens the key with kRegistryOpenExisting and KEY_READ, because asking for a limit should not create the key or require write access. A key that is missing then simply means no limit. The read happens per instruction, and I see no need to keep the value, since instructions with several targets are probably rare.

Take a DELETE whose search finds CfgItem0 to CfgItem11, with MaxDeleteTargets set to 5. Today all twelve credentials are deleted and the result is SUCCESS. With the check, 12 is compared with 5, no DeleteCredential call is made, and the result is FAILED with the description "The instruction matches 12 credentials, more than the 5 that MaxDeleteTargets allows." With the setting at 12, the comparison `count <= limit` holds and the delete runs as it does now.

For a MODIFY, suppose FindModifyTargets returns CfgItem3 and CfgItem7 and MaxModifyTargets is 1. Today both names are added and saved, and the instruction is deferred. With the check, it fails with 2 found and 1 allowed, and neither name is saved. If CfgItem3 is the only match, the helper returns false without reading anything, and the instruction takes its usual path.

Both call sites ask the same question, so one helper does the comparison and writes the result, taking the setting's name as a parameter. It returns true when it has refused, which lets each caller simply return, much as a failed CheckAgainstTemplate already does. The helpers and the two names can live in the unnamed namespace beside SavedTargets, because nothing else has to use them and the class interface stays as it is.

A test should pin down the boundary for both operations: a count equal to the limit runs, and one more is refused with the credential sections untouched. It should also cover an absent setting and a setting of 0, where everything found is changed. For MODIFY, it should check that a refusal leaves no ModifyTargets value and makes no ADD when ModifyNotExist is on, and that saved targets still run under a limit of 1. Finally, a refused instruction followed by a good one in the same queue should show that the pass continues.

@@ -7,6 +7,13 @@
 // accepted ADD or MODIFY from dispatch to the loop that changes the
 // credential list; it holds at most one instruction and is emptied after
 // each one.
+//
+// Two optional settings bound what one instruction may change:
+// MaxDeleteTargets for a DELETE and MaxModifyTargets for a MODIFY. An
+// instruction whose search finds more credentials than its setting allows is
+// refused whole: it changes none of them and is completed with a failure
+// result that gives the number found, the number allowed and the setting.
+// Without the setting every credential found is changed.
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +27,18 @@
 #include "module/pass/ProvisionManager.h"
 
 namespace {
+
+// The largest number of credentials that one DELETE, and one MODIFY, may
+// change: optional numbers in kSettingsSection under kProvisioningKey, where
+// kModifyNotExistEntry is as well. There are two because a deleted credential
+// is gone, while a modified one is still there: an installation may want a
+// tighter bound on the first.
+constexpr char kMaxDeleteTargetsEntry[] = "MaxDeleteTargets";
+constexpr char kMaxModifyTargetsEntry[] = "MaxModifyTargets";
+
+// The value of either setting that sets no limit; also what a missing setting
+// or one that holds no number counts as.
+constexpr unsigned kNoTargetLimit = 0;
 
 // The targets that an earlier pass saved with a MODIFY it dispatched with
 // several targets and did not finish, when they are what a pass saves: two
@@ -32,6 +51,37 @@
         if (!IsNumberedName(kCredentialSectionPrefix, name.c_str())) return {};
     }
     return saved;
+}
+
+// The limit that setting `entry` gives, or kNoTargetLimit. The key is only
+// read: one that does not exist is not created for the question.
+unsigned ReadTargetLimit(const char* entry) {
+    CWinRegistry settings(eRootCurrentUser, kProvisioningKey, kRegistryOpenExisting, KEY_READ);
+    return settings.GetProfileIntA(kSettingsSection, entry, kNoTargetLimit);
+}
+
+// Whether the instruction is refused because its search found `count`
+// credentials and setting `entry` allows fewer. True always comes with the
+// failure result written, which completes the instruction: a later pass would
+// find the same credentials, so it is for the administrator to narrow the
+// instruction or to raise the limit. False writes nothing.
+//
+// To be asked before the first change, and before the targets are saved: an
+// instruction is carried out on all its targets or on none, never on as many
+// as the limit allows.
+bool RefusedByTargetLimit(CInstructionObject* instruction, std::size_t count,
+                          const char* entry) {
+    // One credential is within every limit that can be set, so the registry
+    // is not asked for it.
+    if (count < 2) return false;
+    const unsigned limit = ReadTargetLimit(entry);
+    if (limit == kNoTargetLimit || count <= limit) return false;
+    instruction->WriteResult("FAILED",
+                             "The instruction matches " + std::to_string(count) +
+                                 " credentials, more than the " + std::to_string(limit) +
+                                 " that " + entry + " allows.",
+                             kStateCompleted);
+    return true;
 }
 
 }  // namespace
@@ -121,6 +171,10 @@
         instruction->FailNothingToDelete();
         return;
     }
+    // Asked before the first credential goes: a deletion is not undone, so a
+    // DELETE that reaches further than the installation allows must not have
+    // started.
+    if (RefusedByTargetLimit(instruction, targets.size(), kMaxDeleteTargetsEntry)) return;
     for (const std::string& target : targets) DeleteCredential(target.c_str());
     instruction->MarkSucceeded();
 }
@@ -132,7 +186,10 @@
     // well. Its targets are therefore saved with it before any of those
     // changes, and a pass that takes it up again changes those targets, not
     // what a new search would find (CredentialNames.h, "What one Save
-    // commits").
+    // commits"). MaxModifyTargets is not asked about saved targets: they were
+    // within the limit when they were found, and the earlier pass may have
+    // changed some of them already. Refusing the instruction now, under a
+    // limit lowered since, would leave the others with their old values.
     if (CSectionList saved = SavedTargets(*instruction); !saved.empty()) {
         instruction->AddTargets(std::move(saved));
         pending_.Append(instruction);
@@ -140,12 +197,17 @@
     }
     CSectionList targets = FindModifyTargets(instruction);
     if (!targets.empty()) {
+        // Before the targets are saved, so that a refused MODIFY leaves no
+        // list behind for a later pass to take up.
+        if (RefusedByTargetLimit(instruction, targets.size(), kMaxModifyTargetsEntry)) return;
         instruction->AddTargets(std::move(targets));
         if (instruction->GetTargetCount() > 1) instruction->SaveTargets();
         pending_.Append(instruction);
         return;
     }
-    // Read only here, when there is nothing to modify.
+    // ModifyNotExist is read only here, when there is nothing to modify. A
+    // MODIFY refused for too many targets has returned above: it did find
+    // credentials and never becomes an ADD.
     CWinRegistry settings(eRootCurrentUser, kProvisioningKey, kRegistryCreateMissing,
                           KEY_ALL_ACCESS);
     if (settings.GetProfileIntA(kSettingsSection, kModifyNotExistEntry, kDefaultModifyNotExist) !=
